encode_bmp gives back an empty string for any picture whose file would be larger than 2,147,483,647 bytes. Its contract says that happens only when the file exceeds what the 32-bit size fields hold, and those fields are unsigned, so they reach 4,294,967,295. A valid picture between the two limits is therefore refused as if its sizes were wrong. Such pictures should be encoded. Files beyond the unsigned limit must still give an empty string, and so must files too long for a std::string on the platform, rather than an exception about length.

The size check in encode_bmp compares file_bytes with std::numeric_limits<int32_t>::max(), which is 2,147,483,647. The header comment promises an empty result when the file would exceed what its 32-bit size fields hold. The size fields of a Windows bitmap are unsigned, and put32, the helper for 32-bit values here, takes a uint32_t. So the check uses the signed maximum for an unsigned quantity and refuses about half of the range that the format can describe.

The caller cannot tell what went wrong. An empty string is also the answer when stride or rgb.size() does not fit the picture, so a correct picture of the wrong magnitude looks exactly like bad arguments. The code screenshot path passes its width, height, pixels and stride straight to encode_bmp, and a very tall rendering is probably the likeliest way to reach this range.

Take a picture 30000 pixels wide and 25000 high with a stride of 90000. A row is 90,000 bytes with no padding, the rows come to 2,250,000,000 bytes, and with the two headers the file is 2,250,000,054 bytes. Today that is above the signed maximum, so the result is empty. With the unsigned maximum it passes and the string is reserved at its full size. A 40000 by 40000 picture needs 4,800,000,054 bytes, which is above both limits, so it stays empty. That refusal matters, because the value cut down to 32 bits would be 505,032,758 and the file would misstate its own length.

Simply swapping int32_t for uint32_t in the comparison is tempting, but it creates a new failure on 32-bit builds. There std::string::max_size() is probably below the unsigned maximum, and reserve() throws std::length_error for anything longer. A picture 1 pixel wide and 600,000,000 high with a stride of 3 has only 1,800,000,000 bytes of input, but each row is padded from 3 bytes to 4, so the file is 2,400,000,054 bytes. Today it gives an empty string, and with the bare swap it would probably throw. The limit therefore has to be the smaller of the format's maximum and max_size().

With two bounds to respect, I prefer to keep the size arithmetic and the refusal together in a small helper, measure_file, which returns the three sizes or std::nullopt. encode_bmp then unpacks them under the names row_bytes, image_bytes and file_bytes, so the code after the check can go on using them unchanged. The format's own limit becomes a named constant next to the header sizes, with a comment that says the fields are unsigned. That makes it harder for someone to put the signed maximum back by habit.

The arithmetic itself needs no further guard. Both dimensions come from positive int values, so with a 32-bit int a padded row is below 6.5 billion bytes, and multiplying it by the largest height still fits in uint64_t. The check of stride and rgb.size() stays ahead of the measuring, so pictures whose sizes do not describe the pixels are still refused first.

What does change is memory use. A result can now take almost 4 GiB on top of the caller's pixels, and reserve() can still throw std::bad_alloc when the machine has too little, as it already can for a file just under the present limit. I leave that alone, since running out of memory is not a property of the picture. Whether the code that receives the string copes with more than 2 GiB still has to be checked.

Small pictures should pin down that nothing else moves: 3 by 2 pixels with a stride of 10 gives rows of 12 bytes and a 78-byte file both before and after. A test inside the newly accepted range needs more than 1.6 GB of input even with one-pixel rows, so it belongs in an opt-in run for machines with plenty of memory. It should check that the length of the string equals the size stored in the file, and that a picture past the unsigned limit still gives an empty string.

@@ -1,6 +1,8 @@
 #include "screenshots/bitmap_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zeko {
 
@@ -8,6 +10,8 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The size fields of both headers are unsigned, so a file may go past 2 GiB.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
 // 96 dots per inch.
 constexpr int32_t kPixelsPerMetre = 3780;
 
@@ -21,6 +25,25 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+struct FileSizes {
+    uint64_t row_bytes;    // one row with its padding
+    uint64_t image_bytes;  // all rows
+    uint64_t file_bytes;   // both headers and all rows
+};
+
+// The sizes of a file of `w` by `h` pixels, both from positive ints, so that no product here
+// overflows. Nothing when the size fields or a string cannot hold the file.
+std::optional<FileSizes> measure_file(uint64_t w, uint64_t h) {
+    const uint64_t row_bytes = (w * 3 + 3) / 4 * 4;
+    const uint64_t image_bytes = row_bytes * h;
+    const uint64_t file_bytes = kFileHeaderBytes + kInfoHeaderBytes + image_bytes;
+    // Where size_t has 32 bits, a string may end before the size fields do, and reserving
+    // more than that throws.
+    const uint64_t limit = std::min<uint64_t>(kMaxFileBytes, std::string().max_size());
+    if (file_bytes > limit) return std::nullopt;
+    return FileSizes{row_bytes, image_bytes, file_bytes};
+}
+
 }  // namespace
 
 std::string encode_bmp(int width, int height, std::span<const uint8_t> rgb, size_t stride) {
@@ -30,10 +53,9 @@
     // The last row starts (h - 1) strides in and needs w * 3 bytes; asked by division, as the
     // product may not fit in 64 bits.
     if (stride < w * 3 || rgb.size() < w * 3 || (rgb.size() - w * 3) / stride < h - 1) return {};
-    const uint64_t row_bytes = (w * 3 + 3) / 4 * 4;
-    const uint64_t image_bytes = row_bytes * h;
-    const uint64_t file_bytes = kFileHeaderBytes + kInfoHeaderBytes + image_bytes;
-    if (file_bytes > std::numeric_limits<int32_t>::max()) return {};
+    const std::optional<FileSizes> sizes = measure_file(w, h);
+    if (!sizes) return {};
+    const auto [row_bytes, image_bytes, file_bytes] = *sizes;
 
     std::string out;
     out.reserve(static_cast<size_t>(file_bytes));
